The example region tests stop at the loaded file. Nothing in them takes a time step, so an example could load cleanly and still turn to NaN or negative pressure as soon as a user starts it.

Each of the six committed examples should be loaded and taken through a short run of steps, with the time advancing by the right amount and the gas staying finite, with positive pressure, density and temperature. In the two closed examples, the joined vessels and the shock tube, the gas at the painted pressure step should also flow from the high side to the low side.

The opening comment of these tests makes three promises: the committed files match the generator, each loads into a region that can be stepped, and the cells carry the painted states. "Can be stepped" is a statement about readiness, not about what a step produces. The fixture is an empty class over the temporary folder, so it offers no way to bring an example past its load. The nearest thing to a check on the stepping is the stability test at the end, which compares dt, dx and D with fixed bounds.

Those bounds are necessary, but they are arithmetic on constants. The criterion that dt D / dx^2 stays below 1/8 says nothing about whether the boundary links of a particular geometry feed the gas sensible values. A geometry with a badly placed inlet or opening could satisfy both inequalities and still give a non-finite pressure within a few steps. The start screen offers these regions for the user to run, so this failure matters most.

I put the common work into the fixture as LoadAndStep, because two tests need the same sequence: load the committed file, step it, and confirm that the time has moved. It fills a region passed by reference instead of returning one. TRegionCell forbids copying, and filling an object that the test owns keeps the helper independent of how the class moves. The assertions inside it are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a region that never loaded.

The step to call is Step2D. The region class documents Step for the 3-D region and Step2D for a 2-D one, and the examples are described as flat grids. A region that is not ready is documented as being left as it is by Step, and Step2D probably behaves the same way. A silent refusal would then look like a very calm gas. That is why the helper asserts CanStep before the loop and compares GetTime with the starting time plus kFirstSteps times dt afterwards. The tolerance is a millionth of dt, so a single missed step fails while rounding passes.

Twenty steps is a deliberate compromise. It is enough for boundary values to enter the gas and for fluxes to act on what earlier steps produced, and it should stay cheap for six small grids. It does not prove that a long run is stable, so the stability test keeps its place and its bounds. I do not compare the stepped fields with stored numbers either, since that would pin the scheme's last digits here and fail on any legitimate change to the solver.

The first new test walks the painted grid, takes the cells painted as gas, and reads them through CellValuesAt. That accessor also gives the temperature, so the test does not have to recompute it from the energy. U and V must be finite, and P, R and T must be finite and above zero. A NaN fails the isfinite part, and an infinite value is caught there too, although it would pass a bare comparison with zero. The failure message carries i and j, because an unsound value is usually traced from the cell where it sits.

Finite values alone would also pass for gas that never moves. The second new test therefore looks at the two closed examples, where the direction of flow follows from the painted pressures. For the shock tube the row is 40 / 2 = 20. The scan along it finds 506625 Pa in both cells 59 and 60, so it goes on, and stops at 60 because cell 61 holds 101325 Pa. After the steps U must be positive in cells 60 and 61, the pressure in cell 60 must be below 506625 Pa, and the pressure in cell 61 must be above 101325 Pa.

For the vessels the row is (20 + 31) / 2 = 25, inside the channel, and the pressure drops from 303975 Pa to 101325 Pa. I search for the drop rather than naming its column, because the constants do not say which pressure the channel itself is painted with. The search ends before the right-hand wall, and an assertion confirms that a drop was found between two gas cells. A changed geometry then fails with a clear reason and does not compare the wrong cells.

The four examples with inlets or openings get no direction check. What they do in their first twenty steps depends on how each boundary condition starts the flow, and I would be guessing at the expected signs. The opening comment has to change as well, since it should now say that the regions are stepped and not merely that they could be.

@@ -1,6 +1,7 @@
 // The example regions of the start screen: the committed files are what the
-// generator writes, each loads into a region that can be stepped, and the
-// cells carry the states the geometry painted.
+// generator writes, each loads into a region that can be stepped, the cells
+// carry the states the geometry painted, and the first time steps keep the
+// gas sound and move it the way the painted pressures push it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,24 @@
 namespace fs = std::filesystem;
 using solver::TExampleRegion;
 
+// Enough steps for the boundary values and the fluxes to act on each other.
+constexpr int kFirstSteps = 20;
+
 fs::path ExampleFile(const std::string& name) { return testsupport::SourceDir() / "examples" / fs::u8path(name); }
 
-class ExampleRegionsTest : public testsupport::TempFolderTest {};
+class ExampleRegionsTest : public testsupport::TempFolderTest {
+protected:
+    // Loads the committed file of an example into r and takes kFirstSteps steps.
+    static void LoadAndStep(const std::string& fileName, solver::TRegionCell& r) {
+        testsupport::MessageCapture messages;
+        r.Load(ExampleFile(fileName).string());
+        ASSERT_TRUE(r.CanStep());
+        const Extended end = r.GetTime() + kFirstSteps * r.Getdt();
+        for (int n = 0; n < kFirstSteps; ++n) r.Step2D();
+        ASSERT_EQ(messages.Count(), 0u) << messages.Last();
+        ASSERT_NEAR(static_cast<double>(r.GetTime()), static_cast<double>(end), static_cast<double>(r.Getdt()) * 1e-6);
+    }
+};
 
 TEST_F(ExampleRegionsTest, CommittedFilesAreWhatTheGeneratorWrites) {
     ASSERT_EQ(solver::ExampleRegions().size(), 6u);
@@ -65,6 +81,24 @@
     }
 }
 
+TEST_F(ExampleRegionsTest, EveryExampleKeepsItsGasSoundThroughTheFirstSteps) {
+    for (const solver::TExampleInfo& example : solver::ExampleRegions()) {
+        SCOPED_TRACE(example.FileName);
+        const TExampleRegion painted = example.Make();
+        solver::TRegionCell r;
+        ASSERT_NO_FATAL_FAILURE(LoadAndStep(example.FileName, r));
+        for (int i = 1; i <= painted.Nx(); ++i)
+            for (int j = 1; j <= painted.Ny(); ++j) {
+                if (painted.Type(i, j) != solver::kGasCell) continue;
+                const solver::TRegionCellValues v = r.CellValuesAt(i, j, 1);
+                ASSERT_TRUE(std::isfinite(v.U) && std::isfinite(v.V)) << i << ", " << j;
+                ASSERT_TRUE(std::isfinite(v.P) && v.P > 0) << i << ", " << j;
+                ASSERT_TRUE(std::isfinite(v.R) && v.R > 0) << i << ", " << j;
+                ASSERT_TRUE(std::isfinite(v.T) && v.T > 0) << i << ", " << j;
+            }
+    }
+}
+
 // The explicit scheme is stable when neither a sound wave nor the energy
 // diffusion crosses a cell in one step: dt (|u| + c) / dx well below 1 and
 // dt D / dx^2 below 1/8 on a flat grid. The fastest gas the examples make
@@ -79,4 +113,32 @@
     }
 }
 
+// The two closed examples start from a pressure step in gas at rest.
+TEST_F(ExampleRegionsTest, GasFlowsFromThePaintedHighPressureToTheLow) {
+    const struct {
+        const char* FileName;
+        TExampleRegion Painted;
+        int J;  // a row that crosses the pressure step
+    } cases[] = {
+        {solver::kExampleFileNames[0], solver::MakeVesselFlow(), (solver::vessel::NeckJ1 + solver::vessel::NeckJ2) / 2},
+        {solver::kExampleFileNames[1], solver::MakeShockTube(), solver::shock::Ny / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        const auto paintedP = [&c](int i) { return c.Painted.State(i, c.J).P; };
+        int i = 2;  // becomes the last cell of the high side
+        while (i < c.Painted.Nx() - 2 && paintedP(i) <= paintedP(i + 1)) ++i;
+        ASSERT_GT(paintedP(i), paintedP(i + 1));
+        ASSERT_EQ(c.Painted.Type(i, c.J), solver::kGasCell);
+        ASSERT_EQ(c.Painted.Type(i + 1, c.J), solver::kGasCell);
+        solver::TRegionCell r;
+        ASSERT_NO_FATAL_FAILURE(LoadAndStep(c.FileName, r));
+        const solver::TRegionCellValues high = r.CellValuesAt(i, c.J, 1), low = r.CellValuesAt(i + 1, c.J, 1);
+        EXPECT_GT(high.U, 0);
+        EXPECT_GT(low.U, 0);
+        EXPECT_LT(high.P, paintedP(i));
+        EXPECT_GT(low.P, paintedP(i + 1));
+    }
+}
+
 }  // namespace
